When the chat-completions service answers successfully but the answer cannot become a reply, because it was filtered or has no text, the user gets an error and standard error gets nothing. A developer cannot tell an answer that spent its whole token allowance before writing anything from one that has no choices at all. Each of these two outcomes should leave one line on standard error that says which it was and describes the answer's shape, finish reason and completion token count. The line must not repeat the answer's content or any other free text from the service. Results stay as they are.

`read_openai_answer` has two ways to turn a successful answer into an error. A `finish_reason` of "content_filter" becomes `CloudErrorKind::ContentRejected`, and an empty `reply.text` becomes `CloudError::provider_error()` without a status. Both return at once and write nothing. Elsewhere in the program a provider call already writes a line to standard error for transport failures, for statuses of 400 and above, and for bodies that are not JSON. An answer that parses as JSON but is refused here falls between those cases.

The no-text case is the harder one to diagnose, because very different answers reach it. `json_member` and its companions read a missing or mistyped value as null or empty, so an absent `choices` array, a null `content`, a `content` that is an array and a `content` that is an empty string all end as the same empty `reply.text`. A "length" finish with no text lands there too, as the existing comment says. The resulting error has no status to narrow it down, so the distinction has to be recorded here, while the parsed answer is still at hand.

Take an answer whose first choice has `finish_reason` "length" and `content` "", with `completion_tokens` 8192. Today it gives `provider_error()` and no output. With the change it gives the same error plus the line "[kovi] openai answer unusable (no text): first choice object, finish_reason length, content string, completion tokens 8192". That points straight at the token limit. An empty object `{}` gives the same error today, but its line reads "first choice absent, finish_reason absent, content absent, completion tokens 0", which points at an answer of the wrong shape.

The simplest alternative is to dump the answer, but I reject it. A filtered answer can come with text, and that text may repeat what the user wrote. The program's log lines are also supposed to have the API key replaced wherever it shows, and this function never receives the key, so it could not do that replacement. I therefore write only fixed words and a number: `type_name()` for the kind of a JSON value, "absent" for a missing one, and the count from `json_token_count`.

The finish reason needs a little more care, because it is a text chosen by the service. I compare it with five words that the protocol defines and write the matching literal. Any other text is written as "unknown text", and a value that is not a text is described by its kind, so a null finish reason shows as "null". A new finish reason would thus be noticeable in the log without its wording being copied there. The cost is that someone has to look up the word separately, which I accept.

Logging in the shared call code instead would cover other providers, but the reader hands that code only the `CloudError`, and where an answer keeps its finish reason and `content` is known to the provider's own reader, not to the shared code. Carrying them in the error would widen a type that other parts of the program compare and serialize. A local helper that takes the first choice and `usage` keeps the matter here. For that, `usage` has to be looked up before the filter check, which is harmless because the lookup only yields a pointer into the answer.

The line is built as one string and passed to a single `std::fputs` call, since provider calls can run on several threads and separate writes could interleave. One ambiguity remains: a missing token count reads as 0, just as it does in `CloudReply`, so "completion tokens 0" can also mean that the service sent no count. The successful path writes nothing, and a reply that is truncated but has text still succeeds silently, with `truncated` set for the caller.

Tests should capture standard error and pin the full line for a filtered answer that has text, for an empty "length" answer and for `{}`. The filtered case should also check that the text does not appear in the output. An unrecognized finish reason should show as "unknown text", and a usable reply should print nothing. The returned values need no new expectations. Any existing test that expects silence for a refused answer would have to be checked, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * functions here as one table, openai_shape. The model goes into the body and not into the URL,
  * and the key is sent as a bearer token. Error answers are sorted by status, and for 400 and 429
  * also by an identifier parsed from the error body. A successful answer becomes a CloudReply only
- * if it was not filtered and has some text.
+ * if it was not filtered and has some text; one that fails this leaves a line on standard error
+ * that describes its shape without quoting it.
  */
 #include "app/cloud/openai_client.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +50,42 @@
         }
       },
       attachment);
+}
+
+// The JSON kind of one of the answer's values, for a log line. The value itself is not written,
+// since it can repeat what the user or the model said.
+std::string_view logged_kind(const nlohmann::json* value) {
+  return value == nullptr ? "absent" : value->type_name();
+}
+
+// The finish reason for a log line. It is a text of the service's choosing, so it is written out
+// only when it is one of the protocol's own words.
+std::string_view logged_finish_reason(const nlohmann::json* finish_reason) {
+  for (const char* known : {"stop", "length", "content_filter", "tool_calls", "function_call"}) {
+    if (json_text_equals(finish_reason, known)) return known;
+  }
+  if (finish_reason != nullptr && finish_reason->is_string()) return "unknown text";
+  return logged_kind(finish_reason);
+}
+
+// One line for a successful answer that gives no reply. It holds fixed words and a number only, so
+// neither the conversation nor the API key, which is not known here, can show in it.
+void log_unusable_answer(std::string_view reason, const nlohmann::json* choice,
+                         const nlohmann::json* usage) {
+  std::string line = "[kovi] openai answer unusable (";
+  line += reason;
+  line += "): first choice ";
+  line += logged_kind(choice);
+  line += ", finish_reason ";
+  line += logged_finish_reason(json_member(choice, "finish_reason"));
+  line += ", content ";
+  line += logged_kind(json_member(json_member(choice, "message"), "content"));
+  // A count that the answer does not give shows as 0, as it does in a CloudReply.
+  line += ", completion tokens ";
+  line += std::to_string(json_token_count(json_member(usage, "completion_tokens")));
+  line += '\n';
+  // Written in one call, so that lines from calls on other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -107,18 +145,22 @@
 std::expected<CloudReply, CloudError> read_openai_answer(const nlohmann::json& answer) {
   const nlohmann::json* choice = json_first_element(json_member(&answer, "choices"));
   const nlohmann::json* finish_reason = json_member(choice, "finish_reason");
+  const nlohmann::json* usage = json_member(&answer, "usage");
   // Tested before the text, so a filtered answer with no content is a rejection and not a provider
   // error.
   if (json_text_equals(finish_reason, "content_filter")) {
+    log_unusable_answer("filtered", choice, usage);
     return std::unexpected(CloudError{CloudErrorKind::ContentRejected});
   }
   CloudReply reply;
   reply.text = json_text_or_empty(json_member(json_member(choice, "message"), "content"));
   // Holds for a "length" finish too: a reply cut off before its first character is an error, so a
   // truncated reply has at least some text.
-  if (reply.text.empty()) return std::unexpected(CloudError::provider_error());
+  if (reply.text.empty()) {
+    log_unusable_answer("no text", choice, usage);
+    return std::unexpected(CloudError::provider_error());
+  }
 
-  const nlohmann::json* usage = json_member(&answer, "usage");
   reply.input_tokens = json_token_count(json_member(usage, "prompt_tokens"));
   reply.output_tokens = json_token_count(json_member(usage, "completion_tokens"));
   reply.model = json_text_or_empty(json_member(&answer, "model"));
